The report tests check the mean deviation and the fitted Y only when vertex 2 is the best vertex, and the other vertices hold plain zeros. A writer that took either value from a fixed place would pass. Please let the three-term example be reported from any of its four vertices, and check that the text is the same each time. Values that do not belong in a report should be recognisable if they slip in. A workspace filled to its limits, with 100 points and eight terms, should be checked as well, reported from its last vertex.

The example workspace in `three_terms_two_points` is tied to one vertex. It sets `vertex_order[0]` to 2, then writes the coefficients into `simplex[2]`, the mean deviation into `deviation[2]` and the two fitted values into column 2 of `fitted_table`. `write_report` is documented to report on `vertex_order[0]`, so that is a correct way to build a case. It is also the only vertex for which this example can show anything.

The gap is easiest to see with a faulty writer. Suppose it takes the coefficients from the right row but reads the mean deviation from index 2 outright. The present example gives it `deviation[2]`, which is 0.001, and the expected text holds 0.001, so the fault goes unseen. The tiny-coefficient test does use vertex 0, but its expected fragments cover the index range and the coefficients, and neither the mean deviation nor the table of points.

The second weakness is what fills the rest of the workspace. `make_workspace` starts from a value-initialised `fit_workspace`, so each vertex that a test does not set is all zeros, and so are the unused terms and points. Zero is a poor marker in these tests, because 0 is also a legitimate printed value: the tiny-coefficient test expects several coefficients to print as exactly that. A stray 0 says little about where it came from.

I therefore want the vertex to be a parameter of the example, and I want everything outside the report to hold a value that stands out. I choose 777, because it prints as three plain digits within seven significant digits and appears in none of the texts the tests expect. A NaN would stand out too, but its printed form is a detail the tests have no reason to depend on, and it would turn any accidental arithmetic into another NaN instead of a readable number.

The selection belongs in one helper, `report_vertex`, and not in the example alone, since the tiny-coefficient test needs the same step twice. The helper fills `vertex_order` with 0 to 8 and swaps the chosen vertex to the front, so the array is a proper permutation. At present only the first element is set by hand. The helper then overwrites the other vertices, the terms past `term_count` and the points past `point_count`.

It must not touch the values that do belong in the report. For the chosen vertex, the fill of `simplex` therefore starts at `term_count`, and the fill of `fitted_table` starts at `point_count`. With eight terms the first range is empty, and with 100 points the second one is empty too, so a full workspace needs no special case. Choosing vertex 0 swaps an element with itself, which is harmless for an integer.

The helper reads `term_count` and `point_count`, so both must be settled before it runs. `make_workspace` sets them for the ordinary cases. The full-workspace test sets `point_count` itself, and it has to do so before the call. If it did so afterwards, the fitted values would start out as 777, although the loop that follows would still replace them.

I keep 2 as the default vertex of `three_terms_two_points`. The callers that pass no argument then still get the same coefficients, deviation and fitted values from the same vertex, and the literal layout they are compared with can stay as it is. That comparison even becomes stricter, because a term or point read past the counts would now bring 777 into the text. Duplicating the long literal for each vertex would add bulk without checking more.

The new vertex test takes the default report as its expected text and compares it with the report from each vertex below `vertex_count`. Three terms give four vertices, so it runs for 0, 1, 2 and 3. For the faulty writer above, vertex 0 now leaves 777 in `deviation[2]`. The line reads `Mean deviation =` followed by 777 instead of 0.001, and the comparison fails. A correct writer gives the same text all four times. The failure message names the vertex, so the loop stays easy to diagnose.

Comparing reports with each other has one blind spot: if all of them were wrong in the same way, they would still agree. The literal layout test covers that for the default vertex. I also check that the expected text does not contain 777, which makes the loop meaningful when it is read on its own.

The full workspace covers the other end. Its index range runs from `LOWEST_INDEX` to `HIGHEST_INDEX`, it holds `MAX_POINTS` points, and the reported vertex is the last one, number 8. With X equal to the point number, Y twice that and a fitted Y one higher, the row for point 100 holds 100, 200, 201 and a difference of 1. The two-point example gives point numbers of a single digit, so this is where a three-digit number has to fit the same five-character column. The final two rows are compared literally, including the missing line break at the end.

I also count line feeds there. The layout has eight lines that do not depend on the size of the fit: the title, the index range, the coefficient heading, the mean deviation, the table heading and three blank lines. Eight coefficients add eight, and 100 rows add 99, because the last row has no line break. The total is 115, so a dropped or repeated row in the middle changes the count even if the end of the table looks right.

In the tiny-coefficient test, both hand-written assignments to `vertex_order[0]` become calls to the helper. Its checks on zero and on the smallest printed magnitude keep their values. The zeros it expects can now come only from vertex 0, since the other rows hold 777. The second call is still required, because assigning a fresh workspace discards the earlier choice. The helper uses `std::fill`, `std::end`, `std::swap` and `std::int16_t`, so the file should include their standard headers directly. `write_report` itself needs no change for any of this, as its documented contract already promises these results.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,28 +21,52 @@
 
 // Compares the text that write_report produces, whole or in part, with literal strings. Each test
 // fills a workspace from make_workspace by hand and gets its text through report_of, or through a
-// stream of its own where the locale matters. The coefficients printed come from the simplex row
-// that vertex_order[0] names, so the tests set both together.
+// stream of its own where the locale matters. The coefficients, the mean deviation and the fitted Y
+// printed are those of the vertex that vertex_order[0] names; the tests choose it through
+// report_vertex.
 std::string report_of(const fit_workspace& workspace, const char* name) {
     std::ostringstream stream;
     write_report(stream, name, workspace);
     return stream.str();
 }
 
-fit_workspace three_terms_two_points() {
+// Fills the places that no report may show. It prints as 777, which no expected text contains.
+constexpr double UNREPORTED = 777.0;
+
+// Puts the vertex first in vertex_order and writes UNREPORTED over all that a report on it must
+// leave out: the other vertices, the terms past term_count and the points past point_count. Both
+// counts must be set before the call.
+void report_vertex(fit_workspace& workspace, int vertex) {
+    for (int v = 0; v < MAX_VERTICES; ++v) {
+        const bool reported = v == vertex;
+        workspace.vertex_order[v] = static_cast<std::int16_t>(v);
+        std::fill(workspace.simplex[v] + (reported ? workspace.term_count : 0),
+                  std::end(workspace.simplex[v]), UNREPORTED);
+        if (!reported) workspace.deviation[v] = UNREPORTED;
+        for (int p = reported ? workspace.point_count : 0; p < MAX_POINTS; ++p) {
+            workspace.fitted_table[p][v] = UNREPORTED;
+        }
+    }
+    std::swap(workspace.vertex_order[0], workspace.vertex_order[vertex]);
+    for (int p = workspace.point_count; p < MAX_POINTS; ++p) {
+        workspace.data_set.x[p] = UNREPORTED;
+        workspace.data_set.y[p] = UNREPORTED;
+    }
+}
+
+// The same fit whichever vertex, 0 to 3, holds it.
+fit_workspace three_terms_two_points(int vertex = 2) {
     fit_workspace workspace = make_workspace(0, 2, {1.0, -2.0}, {3.5, -0.0});
     workspace.iteration_count = 70000;
-    // Makes row 2 the reported vertex, so the coefficients and the deviation below go in at index
-    // 2.
-    workspace.vertex_order[0] = 2;
-    workspace.simplex[2][0] = 1.5;
-    workspace.simplex[2][1] = -0.25;
-    workspace.simplex[2][2] = 12345678.0;
-    workspace.deviation[2] = 0.001;
-    workspace.fitted_table[0][2] = 3.0;
+    report_vertex(workspace, vertex);
+    workspace.simplex[vertex][0] = 1.5;
+    workspace.simplex[vertex][1] = -0.25;
+    workspace.simplex[vertex][2] = 12345678.0;
+    workspace.deviation[vertex] = 0.001;
+    workspace.fitted_table[0][vertex] = 3.0;
     // Y-given is -0 here, so the expected difference of 1e-005 is a magnitude, without the sign of
     // given minus calculated.
-    workspace.fitted_table[1][2] = 1e-5;
+    workspace.fitted_table[1][vertex] = 1e-5;
     return workspace;
 }
 
@@ -61,6 +89,46 @@
               "    2              -2              -0          1e-005          1e-005");
 }
 
+TEST(WriteReport, ReportsTheBestVertexWhereverItStands) {
+    const fit_workspace workspace = three_terms_two_points();
+    const std::string expected = report_of(workspace, "data.txt");
+    EXPECT_EQ(expected.find("777"), std::string::npos) << expected;
+    for (int vertex = 0; vertex < workspace.vertex_count; ++vertex) {
+        EXPECT_EQ(report_of(three_terms_two_points(vertex), "data.txt"), expected)
+            << "vertex " << vertex;
+    }
+}
+
+TEST(WriteReport, WritesAFullWorkspaceFromItsLastVertex) {
+    fit_workspace workspace = make_workspace(LOWEST_INDEX, HIGHEST_INDEX, {}, {});
+    const int last = MAX_VERTICES - 1;
+    workspace.point_count = MAX_POINTS;
+    report_vertex(workspace, last);
+    for (int j = 0; j < MAX_TERMS; ++j) workspace.simplex[last][j] = j + 1;
+    workspace.deviation[last] = 0.25;
+    for (int p = 0; p < MAX_POINTS; ++p) {
+        workspace.data_set.x[p] = p + 1;
+        workspace.data_set.y[p] = 2 * (p + 1);
+        workspace.fitted_table[p][last] = 2 * (p + 1) + 1;
+    }
+    const std::string report = report_of(workspace, "d");
+    EXPECT_EQ(report.find("777"), std::string::npos) << report;
+    EXPECT_NE(report.find("g               7\r\n"
+                          "h               8\r\n"
+                          "\r\n"
+                          "Mean deviation =            0.25\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(report.ends_with(
+        "\r\n"
+        "   99              99             198             199               1\r\n"
+        "  100             100             200             201               1"))
+        << report;
+    // Eight lines whatever the size of the fit, one per coefficient and one per point, of which the
+    // last has no line feed.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8 + MAX_TERMS + MAX_POINTS - 1);
+}
+
 // Digit grouping by thousands with a comma, and a comma for the decimal point.
 struct grouping_punctuation : std::numpunct<char> {
     char do_decimal_point() const override {
@@ -100,7 +168,7 @@
 
 TEST(WriteReport, PrintsTinyCoefficientsAsZero) {
     fit_workspace workspace = make_workspace(-2, 5, {1.0}, {1.0});
-    workspace.vertex_order[0] = 0;
+    report_vertex(workspace, 0);
     // The cut includes 1e-20 itself, which prints as 0, while 2e-20 prints in full. The final -0.0
     // loses its sign, unlike a -0 in the table of points.
     const double coefficients[MAX_TERMS] = {3e-21, -5e-21, 1e-20, 2e-20, -2e-20, 1.0, 0.0, -0.0};
@@ -123,7 +191,7 @@
     workspace = make_workspace(0, 1, {1.0}, {1.0});
     // The assignment above replaced the whole workspace, so the reported vertex must be chosen
     // again.
-    workspace.vertex_order[0] = 0;
+    report_vertex(workspace, 0);
     workspace.simplex[0][0] = 1.0000000000000001e-20;
     workspace.simplex[0][1] = -1.0000000000000001e-20;
     EXPECT_NE(report_of(workspace, "d")
